When a prop card in the village editor is destroyed and the palette is updated again, the replacement card is never given its prop: it has no name or picture, and a tap on it places the default prop. The lost prop can no longer be placed. A lost card should come back showing its own prop, in its own position, while kept cards are not baked again. In all three palettes, an update should also put the cards on screen back in list order, including squad cards that were dragged. If no card can be made, the remaining prop cards show the first props of the list.

The fault sits between `MatchCards` and `VillageEditorProps::UpdateStoreCards`. The props palette reads `had = _storeCards.size()` before it calls `MatchCards`, and afterwards calls `SetPropType` only from index `had` onwards. That is correct on the first call, when `had` is 0, and on a repeat with a full set, when there is nothing to do. It is wrong when a card has been destroyed elsewhere, because `MatchCards` begins by erasing the dead references, so the new cards start at a lower index than `had`.

Take a palette with ten props where card 2 has been destroyed. Under the present lines `had` is 10, since the dead reference still counts. `MatchCards` erases it, leaving nine cards, and makes one new card at index 9. The loop then runs from 10 to 10, so the new card never receives a prop. Its stored type keeps the default, which is `Altar`, so a tap on it places an altar, and `props[2]` has no card at all.

The obvious small repair is to count the cards after the dead ones are gone, but that is not enough. In the same example `had` would become 9 and the new card would get `props[9]`. The kept card that used to be at index 9 has moved down to index 8 and still shows `props[9]`. The palette would show that prop twice and still lack `props[2]`. The real cause is that erasing first discards the information about which entry lost its card.

So I want the index in `cards` to mean something throughout the call: slot i belongs to entry i. `MatchCards` no longer erases at the start. It destroys any surplus, resizes the vector to `count`, and then walks the slots. A slot whose reference is dead and a slot that was never filled both read as empty, so one loop covers the first fill and the replacement of lost cards. A living card is skipped and keeps its slot.

The palette has to know which entry a new card is for, so `wire` now receives the slot index along with the card. The props palette uses it to call `SetPropType(props[entry])` when the card is made. In the example, the walk finds slot 2 empty, makes a card there and gives it `props[2]`, while the other nine cards keep their props. The building and squad palettes accept the index and ignore it, because the tap handlers they add are the same for every card.

I considered finding a card's entry by asking each card what it shows and comparing that with the list. That would also survive a reshuffled vector. However, it needs a comparison for each card type, and it behaves badly if a card refuses the type it is given, because that card would never match its entry and would be replaced on every update. The slot index needs none of that, and it fits the rule the file already states, that card i shows entry i.

There is one case where the slots cannot be kept. If the template is empty, or has no card component, the lost cards cannot be made again. `Cards()` is public, and leaving dead references in the vector would hand them to anyone who dereferences the result. I therefore still erase the empty slots, but at the end. The result has fewer cards than `count`, as it does today, and the existing remark that callers loop over the cards and not over their list stays true.

After such a closing-up, the cards behind the gap have moved down by one. The props palette handles that with a loop over its cards that calls `SetPropType` only where `PropType()` differs from `props[i]`. With ten props, card 2 lost and no template, nine cards remain and show props 0 to 8. Today they would keep their old props, so this is a visible difference, but card i shows prop i again. It also means that a later update with a working template simply fills slot 9.

The same loop keeps the cost down. `SetPropType` bakes a picture, and the present code is careful to do that once per card. A card that was just made already shows its prop when the loop runs, and a kept card in its own slot does too, so neither is baked a second time. Pictures are baked again only for cards that really changed to another prop.

The vector order is only half of what the user sees. A new card is instantiated under the anchor, probably as the last child, so the replacement for card 2 would be in slot 2 but appear at the end of the palette. Squad cards have a related problem. After a drag, a `SquadCardDraggable` returns to the end of its list, and nothing in the present `MatchCards` moves it back. With ten squad cards, a dragged first card ends at sibling index 9 and stays there however often the palette is enabled.

I put both under one ordering step at the end of `MatchCards`. It goes from the last card to the first and compares each card with its successor. If a card has the larger sibling index, it takes the successor's index, which places it directly before it. In the props example, the new card is at sibling index 9 and card 3 is at 2, so one move to index 2 is enough. For the dragged squad card, index 9 is greater than card 1's index 0, so it moves to 0. Calling `SetAsLastSibling` on every card would be shorter, but it would push the cards behind any other child of the anchor and would move them even when nothing is wrong.

Two conditions limit this step. Without an anchor it does nothing, because I do not want to reorder root objects of the scene. A card whose parent is not the anchor is skipped, because a card being dragged hangs under another root for that time and its sibling index there says nothing about the palette. The squad palette updates in `OnEnable`, which may run while the hierarchy is being activated. New children are already added at that moment today, so I expect a reorder to be safe there, but it still has to be checked.

I move the creation of a card into a small helper, since the slot loop is easier to read without the error path inside it. The behaviour of that path stays: the error names the template, the object is removed with `DestroyImmediate`, and the loop stops after the first failure, so a broken template gives one message instead of one for each slot. The tap handler is still added only when a card is made, so repeated updates cannot make one tap place several members.

A test should fill the props palette, destroy a card in the middle, let the destruction take effect and update again. It should then expect `Cards()[i]->PropType()` to equal `Props()[i]` for every i, the sibling indices to rise with i, and the kept cards to be the same objects as before. A second test should move the first squad card to the end of its parent, update, and expect it first again. A third should clear the template after a card is lost and check that the result has one card fewer and holds no dead reference.

@@ -1,7 +1,8 @@
 /*
  * Fills three palettes with cards and turns a tap on a card into a new member of the working
- * village. Each palette has a fixed list, MatchCards brings the number of cards in line with it,
- * and card i then shows entry i of the list. A tap comes back through the card's event to the
+ * village. Each palette has a fixed list and card i shows entry i of it. MatchCards makes the
+ * missing cards, a lost one again in its own place, and keeps the cards on screen in the order of
+ * the list. A tap comes back through the card's event to the
  * palette, which asks the village for a free place, adds the member and logs it. Taps do nothing
  * until the palette has been given a village.
  */
@@ -26,36 +27,62 @@
 namespace VillageEditor {
 namespace {
 
-// New cards from the template under the anchor until there are `count`, the surplus destroyed
-// from the end; `wire` ties a new card's tap to its palette.
+// A new card from the template under the anchor; none, with an error, when the template has no card.
+template <class Card>
+Card* MakeCard(const engine::Template& made, engine::Transform* anchor) {
+    engine::GameObject& object = engine::Instantiate(made, anchor);
+    if (Card* card = object.GetComponent<Card>()) return card;
+    engine::Debug::LogError("[Editor] the card template {0} has no card", made.name);
+    // The object without a card is removed at once, so nothing of it stays under the anchor.
+    engine::DestroyImmediate(object);
+    return nullptr;
+}
+
+// Brings the cards on screen into the order of `cards`. Going from the last card to the first, a
+// card that stands behind its successor moves directly before it, so cards already in order stay
+// where they are and other children of the anchor keep their order.
+template <class Card>
+void OrderCards(const std::vector<engine::Ref<Card>>& cards, const engine::Transform* anchor) {
+    if (!anchor) return;
+    engine::Transform* next = nullptr;
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        engine::Transform& place = (*it)->transform();
+        // A card being dragged hangs under another parent, where its index says nothing here.
+        if (place.parent() != anchor) continue;
+        if (next && place.GetSiblingIndex() > next->GetSiblingIndex()) place.SetSiblingIndex(next->GetSiblingIndex());
+        next = &place;
+    }
+}
+
+// One card under the anchor for each of `count` entries. Slot i of `cards` belongs to entry i, so
+// a lost card is made again in its own slot while the kept ones stay with their entries; the
+// surplus is destroyed from the end. `wire` gets each new card with the index of its entry and
+// ties the card's tap to its palette.
 template <class Card>
 void MatchCards(std::vector<engine::Ref<Card>>& cards, std::size_t count, const engine::Template& made, engine::Transform* anchor,
-                const std::function<void(Card&)>& wire) {
-    // Cards whose object was destroyed elsewhere are dropped first, so they are neither counted
-    // nor dereferenced: with 10 wanted and 3 of 10 gone, three new ones are made.
-    std::erase_if(cards, [](const engine::Ref<Card>& card) { return !card; });
-    // Without a template the loop does not start, so there may be fewer cards than count. This is
-    // why callers loop over the cards and not over their list.
-    while (cards.size() < count && made) {
-        engine::GameObject& object = engine::Instantiate(made, anchor);
-        Card* card = object.GetComponent<Card>();
-        if (!card) {
-            engine::Debug::LogError("[Editor] the card template {0} has no card", made.name);
-            // The object without a card is removed at once, and the return is needed: the number
-            // of cards has not grown, so the loop would go on making objects without end.
-            engine::DestroyImmediate(object);
-            return;
-        }
+                const std::function<void(Card&, std::size_t)>& wire) {
+    while (cards.size() > count) {
+        // Destroying the card takes its tap listeners with it.
+        if (cards.back()) engine::Destroy(cards.back()->gameObject());
+        cards.pop_back();
+    }
+    // Slots never filled read as empty, just like those whose object was destroyed elsewhere: with
+    // 10 wanted and the cards 2, 5 and 6 gone, exactly these three are made.
+    cards.resize(count);
+    for (std::size_t i = 0; i < count && made; ++i) {
+        if (cards[i]) continue;
+        Card* card = MakeCard<Card>(made, anchor);
+        // The template would fail for the other slots too, so one error is enough.
+        if (!card) break;
         // Runs once for each card, when it is made. Cards that are kept are not wired again, so
         // calling an update repeatedly does not make one tap place several members.
-        wire(*card);
-        cards.emplace_back(card);
-    }
-    while (cards.size() > count) {
-        // Destroying the card takes its tap listeners with it.
-        engine::Destroy(cards.back()->gameObject());
-        cards.pop_back();
-    }
+        wire(*card, i);
+        cards[i] = card;
+    }
+    // Without a usable template some slots stay empty. They are closed up, so there may be fewer
+    // cards than count. This is why callers loop over the cards and not over their list.
+    std::erase_if(cards, [](const engine::Ref<Card>& card) { return !card; });
+    OrderCards(cards, anchor);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
 void VillageEditorStorage::UpdateStoreCards() {
     MatchCards<UI::UIVillage::StoreCard>(_storeCards, Buildings().size(), _storeCardTemplate, _cardAnchor.Get(),
-                                         [this](UI::UIVillage::StoreCard& card) {
+                                         [this](UI::UIVillage::StoreCard& card, std::size_t) {
                                              card.OnTappedBuilding.Add(*this, [this](BuildingType type, int level) {
                                                  TryToPlaceBuilding(type, level);
                                              });
@@ -103,7 +130,8 @@
 }
 
 // Only the button is wired here. The cards are updated in OnEnable, each time the palette is
-// enabled, which adds no second listener because MatchCards wires new cards only.
+// enabled, which adds no second listener because MatchCards wires new cards only. A card that a
+// drag left at the end of the list returns to its place then.
 void VillageEditorUnits::Start() {
     if (_addRandomizedUnit) _addRandomizedUnit->onClick.AddListener(*this, [this] { AddRandomizedUnit(); });
 }
@@ -111,7 +139,7 @@
 void VillageEditorUnits::UpdateStoreCards() {
     engine::Template made;
     if (auto templates = Scriptables::GetScriptable<TemplateContainer>()) made = templates->SquadCardDraggable();
-    MatchCards<SquadCardDraggable>(_squadCards, Units().size(), made, _squadsAnchor.Get(), [this](SquadCardDraggable& card) {
+    MatchCards<SquadCardDraggable>(_squadCards, Units().size(), made, _squadsAnchor.Get(), [this](SquadCardDraggable& card, std::size_t) {
         card.ShowCount(false);
         card.OnTappedUnit.Add(*this, [this](UnitAndLevel unit) { SetUnit(unit); });
     });
@@ -164,14 +192,18 @@
 
 void VillageEditorProps::UpdateStoreCards() {
     const auto props = Props();
-    // Taken before the new cards are made, so it marks where they start: on the first call it is 0
-    // and every card gets its picture, and on a repeat with a full set the loop has nothing to do.
-    const std::size_t had = _storeCards.size();
-    MatchCards<PropCard>(_storeCards, props.size(), _propCardTemplate, _cardAnchor.Get(), [this](PropCard& card) {
-        card.OnTappedProp.Add(*this, [this](PropType type) { TryToPlaceProp(type); });
-    });
-    // Pictures are baked once per card: a prop's look never changes in the editor.
-    for (std::size_t i = had; i < _storeCards.size(); ++i) _storeCards[i]->SetPropType(props[i]);
+    // A new card gets its prop, and with it the picture, when it is made. This also holds for a
+    // card that replaces a lost one in the middle of the list.
+    MatchCards<PropCard>(_storeCards, props.size(), _propCardTemplate, _cardAnchor.Get(),
+                         [this, &props](PropCard& card, std::size_t entry) {
+                             card.OnTappedProp.Add(*this, [this](PropType type) { TryToPlaceProp(type); });
+                             card.SetPropType(props[entry]);
+                         });
+    // A prop's look never changes in the editor, so a card that shows its prop is not baked again.
+    // Only cards that moved up, because a lost one could not be made again, get another prop here.
+    for (std::size_t i = 0; i < _storeCards.size(); ++i) {
+        if (_storeCards[i]->PropType() != props[i]) _storeCards[i]->SetPropType(props[i]);
+    }
 }
 
 // The search for room does not depend on the prop's type, unlike the one for buildings.
